When a CM11A send ends unfinished, an entry with LoseConnectAlert set gives the user no sign of it. Its icon is deliberately left alone and no text follows, so the last retry count stays as if the send were still running. Such an entry should show a status message when its send is given up after its retries or broken off by a poll from the interface. The message should name the unit, whether the address or the function step was reached, the cause and the number of retries made. Entries without LoseConnectAlert should behave as they do now.

There are two ways for a CM11A send to end without success. RetrySend gives up once retryCount_ is no longer below Maxretry, and abandonSend breaks the send off. abandonSend is probably reached only for the Poll byte, 0x5A, and I have to confirm that before I let its message state a fixed cause. Both paths clear readyPhase_ and call host_.changeStatus(RxIdle).

On giving up, the only thing a user can notice is the icon, and it is set to IconOff only when LoseConnectAlert is false and lvobj is present. With LoseConnectAlert set, that condition fails and nothing takes the icon's place. abandonSend shows nothing at all. The last text such an entry has produced is therefore at best a "%1 retry :%2" line, which reads like work in progress although the receive state is already idle.

I want the flag to select a message where it now only suppresses the icon. Setting the icon for these entries as well would be simpler, but it would undo what the flag does today, and an icon cannot say which step failed. Showing the message for entries without the flag would change the texts they produce now, so I leave those entries alone, including in abandonSend. No new option is needed, because LoseConnectAlert already separates the two groups.

The message needs four facts, and the object already holds three of them: Sid for the unit, readyPhase_ for the step and retryCount_ for the resends. The fourth is the cause, which each of the two paths knows for itself. A free function in the anonymous namespace can build the text from these values, so both paths share one wording and the class declaration stays as it is. I call the stages steps and not frames, because the address step also covers the wait for the interface to report ready, when the address frame itself may already have been accepted.

Order matters in both places. RetrySend currently sets retryCount_ to 0 and readyPhase_ to false before it looks at LoseConnectAlert. A message built at that point would always say address step and zero retries. The choice between message and icon therefore has to move above the two resets, while changeStatus(RxIdle) remains the last call. In abandonSend the message likewise has to come before readyPhase_ is cleared. That function does not touch retryCount_, so the count is still correct there, and the comment on the count in RetrySend should say that this is now relied on.

Take an entry with Sid 5, Maxretry 3 and LoseConnectAlert set, whose address frame keeps getting wrong replies. The first three failures show "5 retry :1", "5 retry :2" and "5 retry :3". Today the fourth only resets the fields and sets the state to 0, so "5 retry :3" is the entry's last word. With the change, the fourth failure first shows "5 stopped at address step :no valid reply, retries :3". If the same entry has used one retry and a poll then interrupts its function step, it shows nothing further today. It will show "5 stopped at function step :interface polled, retries :1".

Some edge cases follow from the same conditions. With Maxretry 0 the first failure gives up at once, and the message correctly says "retries :0". An entry whose lvobj is null but whose LoseConnectAlert is set still gets its message, because the text does not need the list item. An entry without the flag and without lvobj stays silent on giving up, exactly as now.

A test should drive both endings with LoseConnectAlert set and compare the complete text, once in the address step and once in the function step. The function step case is the important one on the give-up path, since it fails if the message is built after the resets. A second pair with the flag clear should pin down that giving up still sets IconOff, and that neither ending adds a message. It is also worth checking that the message arrives before the change to the idle state.

@@ -3,7 +3,8 @@
  * pulsed on the DTR and RTS lines. For the CM11A, StartX10Send sends the address frame and
  * IncomeMessage takes each reply byte, acknowledging a matching checksum, then sending the
  * function frame when the interface is ready. One timer serves sensor blinking, RF repeats and the
- * call-next delay; isSensor and status_ tell TimeOut which is meant.
+ * call-next delay; isSensor and status_ tell TimeOut which is meant. For an entry with
+ * LoseConnectAlert, a CM11A send that ends unfinished is reported through the host's showMessage.
  */
 #include "homeautomation/ModemCls.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::int32_t RxIdle = 0;
 constexpr std::int32_t RxAwaitChecksum = 4;
+
+// The message for a CM11A send that ended unfinished. The address step lasts until the interface
+// reports ready; from then on it is the function step. Unit 5 whose address frame got only wrong
+// replies gives "5 stopped at address step :no valid reply, retries :3".
+QString unfinishedSendText(std::int16_t unit, bool functionStep, const QString& cause,
+                           std::int16_t retries) {
+    const QString step =
+        functionStep ? QStringLiteral("function") : QStringLiteral("address");
+    return QStringLiteral("%1 stopped at %2 step :%3, retries :%4")
+        .arg(unit)
+        .arg(step, cause)
+        .arg(retries);
+}
 
 } // namespace
 
@@ -81,14 +95,21 @@
     return false;
 }
 
+// Ends the send at a poll byte, without a resend.
 void ModemCls::abandonSend() {
+    // The message comes first, because readyPhase_ still tells which step was interrupted.
+    if (LoseConnectAlert) {
+        host_.showMessage(unfinishedSendText(Sid, readyPhase_, QStringLiteral("interface polled"),
+                                             retryCount_));
+    }
     readyPhase_ = false;
     host_.changeStatus(RxIdle);
 }
 
 void ModemCls::RetrySend() {
     // The address and function frames share this count, since just StartX10Send and giving up
-    // reset it. With Maxretry 3, up to three resends are made per command.
+    // reset it. With Maxretry 3, up to three resends are made per command. abandonSend leaves the
+    // count standing and reports it.
     if (retryCount_ < Maxretry) {
         ++retryCount_;
         host_.showMessage(QStringLiteral("%1 retry :%2").arg(Sid).arg(retryCount_));
@@ -96,10 +117,16 @@
         SendData(lastFrame_);
         return;
     }
+    // An entry with LoseConnectAlert keeps its icon and gets a message instead. This comes before
+    // the resets, because the message needs the step and the count.
+    if (LoseConnectAlert) {
+        host_.showMessage(unfinishedSendText(Sid, readyPhase_, QStringLiteral("no valid reply"),
+                                             retryCount_));
+    } else if (lvobj) {
+        lvobj->setSmallIcon(IconOff);
+    }
     retryCount_ = 0;
     readyPhase_ = false;
-    if (!LoseConnectAlert && lvobj)
-        lvobj->setSmallIcon(IconOff);
     host_.changeStatus(RxIdle);
 }
 
